envFileValue does not understand a comment written after a value in app/.env. For `APP_KEY="abc" # boutique` it returns the quotes and the comment along with the value, and the launcher then takes that whole text as the application key. A comment that follows a value after a space or a tab should be left out, for plain and quoted values, and a setting that holds just such a comment should read as empty. A "#" inside quotes, or one without a space or tab before it, must stay part of the value. Which lines ensureEnv removes must not change.

envFileValue finds the line by its name, takes everything after the first "=" and trims it. It then strips one pair of quotes if the first and last characters are the same quote. Nothing in those steps knows about comments, so a remark at the end of the line becomes part of the value. It also defeats the quote handling, because the last character is then the end of the remark and not the closing quote.

With `APP_KEY="abc" # boutique`, the trimmed value starts with a double quote and ends with the letter e. The quote test therefore fails, and the caller receives `"abc" # boutique`. This matters because the secrets code takes the application key from app/.env through this function when it has none of its own. The application's .env reader probably loads `abc` from the same line, so the launcher and the application would disagree about the key. A setting left blank with a remark, such as `APP_KEY= # vide`, reads as `# vide`, so the self-check, which tests for a non-empty value, counts it as present.

The rule I want is narrow: a "#" starts a comment only when the character just before it is a space or a tab. Cutting at any "#" would be simpler, but it would shorten values such as `bleu#2`, which read correctly today. For the same reason `NOM=#abc` keeps its value, since the "#" touches the "=". To tell that case from `NOM= #abc`, the search has to run on the text after "=" before it is trimmed, because trimming would discard the blank that makes the difference.

Quoted values need their own path, since a "#" between quotes is ordinary text. I look for the first matching quote that has nothing after it, or only white space and then a comment. Taking simply the first matching quote would break `"it"s"`, which gives `it"s` today. Under my rule the quote before the s does not close the value, because a letter follows it, and the last quote does. The result is still `it"s`.

If no quote qualifies as the closing one, as in `"abc # x` or `"abc"def # x`, I return the trimmed text whole, which is what happens now. Such a line is malformed, and guessing where its value ends would only replace one doubtful answer with another. A backslash has no meaning in the present quote handling, and I give it none, so `"C:\dir\"` still yields `C:\dir\`.

One quoted form does change even though it loses its outer quotes today. `"a" # "b"` begins and ends with a double quote, so the present test strips both ends and returns `a" # "b`. With the new rule the second quote is followed by a blank and a "#", so the value is `a`. The cost is that a quoted value which itself contains a quote, a blank and a "#" in that order is now cut there. I accept that, because the text is ambiguous and the comment is the likelier meaning.

As for placement, envFileValue currently calls lineName and then searches for "=" again to get at the value. Adding the comment rule there would leave the knowledge of a line's form split between two functions. I would rather have one function cut the line once and return both the name and the value, with the value rules in a small helper beside it. lineName then becomes lineSetting, which returns an envSetting, and both of its callers read the fields they need.

ensureEnv is the other caller, and it only cares about the name. The name is computed exactly as before, so the same lines are recognised as secret, and lines that are kept are still moved over untouched, comments included. The views in the envSetting point into the line itself, so their lifetime needs a look. In ensureEnv the name is copied into `removed` before anything happens to the line, and envFileValue copies the value into a std::string before `raw` goes away.

With the new code, `APP_KEY="abc" # boutique` gives the remainder ` # boutique` after the second quote. Its comment starts at index 1, and what precedes it is a single space, so that quote closes the value and the result is `abc`. For `NOM=bleu#2 # choix`, the present code returns `bleu#2 # choix`. The new code skips the first "#", because a u comes before it, stops at the second one and returns `bleu#2`.

Tests should pin down both of those, the same with a tab before the "#", and `"a # b"` keeping its "#". They should also cover the blank setting with a remark reading as empty, `NOM=#abc` staying `#abc`, and an unclosed quote returning its text whole. For ensureEnv, a case with a remark after a secret value should show the line removed, while a commented ordinary line beside it keeps its remark. I still have to check whether an existing test expects a trailing remark to be part of a value, though the function's contract promises nothing of the kind.

@@ -48,12 +48,43 @@
   }
 }
 
-// The name that a NAME=value line sets, as the application's .env reader loads it: white space
+// Where a comment starts in `text`: the first "#" right after a space or a tab; npos without one.
+// A "#" that touches what comes before it ("bleu#2") is an ordinary character.
+std::size_t commentStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  return std::string_view::npos;
+}
+
+// The value in `text`, all that follows the "=" of a line (not trimmed: the blank between the "="
+// and a "#" tells a comment from a value). White space around the value, a comment after it and
+// one pair of matching quotes are not part of it. The closing quote is the first one followed by
+// nothing or by a comment; without any, the text stays whole, quote included.
+std::string_view lineValue(std::string_view text) {
+  std::string_view value = trimSpace(text);
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return trimSpace(text.substr(0, commentStart(text)));
+  for (std::size_t end = value.find(quote, 1); end != std::string_view::npos; end = value.find(quote, end + 1)) {
+    std::string_view rest = value.substr(end + 1);
+    if (trimSpace(rest.substr(0, commentStart(rest))).empty()) return value.substr(1, end - 1);
+  }
+  return value;
+}
+
+// What one line sets; both views point into the line.
+struct envSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The setting of a NAME=value line, its value as `lineValue` reads it and its name as the
+// application's .env reader loads it: white space
 // around it and around the "=", the shell's "export" word before it (the word, then at least one
 // white-space character), and one pair of matching quotes around it are not part of it; nullopt
 // without "=". The application would load `export DB_PASSWORD=x` or `"DB_PASSWORD" = x` like the
 // plain form, so such a line is a secret line too.
-std::optional<std::string_view> lineName(std::string_view line) {
+std::optional<envSetting> lineSetting(std::string_view line) {
   line = trimSpace(line);
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -66,7 +97,7 @@
   }
   if (name.size() >= 3 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
     name = name.substr(1, name.size() - 2);
-  return name;
+  return envSetting{name, lineValue(line.substr(eq + 1))};
 }
 
 bool isSecretName(std::string_view name) {
@@ -79,13 +110,8 @@
   auto content = sys::readFile(path);
   if (!content) return {};
   for (const std::string& raw : envLines(*content)) {
-    auto n = lineName(raw);
-    if (!n || *n != name) continue;
-    std::string_view line = trimSpace(raw);
-    std::string_view value = trimSpace(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    auto s = lineSetting(raw);
+    if (s && s->name == name) return std::string(s->value);
   }
   return {};
 }
@@ -119,8 +145,8 @@
 
   std::vector<std::string> kept, removed;
   for (std::string& line : envLines(*content)) {
-    auto n = lineName(line);
-    if (n && isSecretName(*n)) removed.emplace_back(*n);
+    auto s = lineSetting(line);
+    if (s && isSecretName(s->name)) removed.emplace_back(s->name);
     else kept.push_back(std::move(line));
   }
   if (removed.empty()) return {};
